The tests for the program's file names check less than the header promises. Changing an extension is tried with ".ini" alone, although callers may pass another one. The length-limit test would accept a result that throws away nearly the whole name, and no case sits right at the limit. Joining a folder and a file name is not checked here at all. Please cover these promises: other extensions, names that just fit or are one byte too long, no more lost than necessary, and joining with or without a trailing separator. The existing checks must stay.

The header promises three things about file names that these tests pin down only in part. ChangeFileExt replaces the extension of the last path part by whatever Ext the caller passes. Where the new name would be too long for the file system, the name part gives way. FileInFolder joins a folder and a name, and it adds a "/" only when the folder lacks one. I want each of these promises to have a check that fails when the promise is broken.

The case table for ChangeFileExt has only a Name and a Result, and the call in the loop passes ".ini" as a literal. A version that ignored Ext and always replaced the extension by ".ini" would therefore pass every row. I give the table an Ext column and pass C.Ext in the call. The five existing rows keep their input and their result, with ".ini" written out. New rows use ".log" and ".backup", so "/opt/bin/pendrix.ini" with ".log" must become "/opt/bin/pendrix.log", and "a.b.c" with ".backup" must become "a.b.backup". The failure message also names the extension, because "a.b.c" now stands in two rows.

Two more rows stay with ".ini" but combine things the old rows keep apart. "/opt/b.in/pendrix.exe" has a dot in the folder and an extension in the name, and only the latter may go. "pendrix.ini" already carries the wanted extension and has to come back unchanged, rather than with a second ".ini".

The length test has a larger gap. It asks that NewName is at most FileNameMaxBytes long, is valid UTF-8, ends in ".ini" and otherwise agrees with the beginning of Name. A bare ".ini" satisfies all of that: it is 4 bytes long, it is valid, its last four bytes are ".ini", and the comparison covers zero bytes. So the test says that the name gives way, but not that it gives way only as far as it must.

A lower bound closes this gap: NewName.size() must be greater than FileNameMaxBytes - Character.size(). With a limit of 255 bytes, the two-byte character fills the original name as 127 characters and one 'x'. The extension leaves 251 bytes, into which 125 whole characters fit, so the new name has 254 bytes, and 254 is greater than 253. The three-byte character gives 83 characters, which is 249 bytes, and a new name of 253 bytes, greater than 252. A bare ".ini" now fails with 4 against 253. I could instead compare with Utf8Beginning directly, but then the test would lean on the helper that the implementation probably uses itself, and a fault in it would go unnoticed. The size bound states the requirement independently.

The lower bound still says nothing about the edge itself, so I add a test at the limit. For each of ".ini" and ".backup" it builds a name that leaves exactly Ext.size() bytes free. With ".ini" and a limit of 255 that is 251 bytes, and the result must be the whole name plus the extension, 255 bytes in all. An implementation that compares with "greater or equal" where it needs "greater" would cut here and be caught.

The same test passes two variants that must end in the same result. With ".exe" behind the name, the old extension has to be dropped before the length is judged, since otherwise a name that fits would be shortened. With one more 'x' behind the name, the result would be one byte too long, and dropping just that 'x' gives the fitting name back. Because the extra byte is a character of its own, the expected text is exact and does not depend on where a multi-byte character happens to end.

The folder in that test has an entry that is itself FileNameMaxBytes long. FileNameMaxBytes is the longest name of one folder entry, so the folders before the name must neither be cut nor count against it. The whole path is far longer than 255 bytes there, and an implementation that measured the path instead of its last part would fail.

FileInFolder gets its own small table. "/opt/bin/" and "/opt/bin" must both give "/opt/bin/pendrix.ini", "/" must not grow a second separator, and a relative folder and a folder with a non-ASCII name must come through as given. I leave out the empty folder, because the header does not say whether the result is a relative name or one in the root, and a test should not settle that by accident.

Finally, the test of the running program ties the functions together. Joining Dir with the rest of Exe must give Exe again, and changing the extension of Exe to ".ini" must give ProgramIniFileName(), which is how the header describes the settings file. Both follow from checks that stand beside them: Exe begins with Dir, and the settings file is Exe + ".ini" because the test program's name has no extension. No existing check is dropped or loosened, and I extend the two comments whose descriptions would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Where the program finds its settings file, and the maker folder read once at start.
+// Where the program finds its settings file, how it names the files beside it, and the maker
+// folder read once at start.
 #include "foundation/pendrix_ini.h"
 #include "foundation/program_files.h"
 #include "platform/file_name_fit.h"
@@ -26,6 +27,8 @@
   EXPECT_EQ(std::filesystem::path(Exe).parent_path(),
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
   EXPECT_EQ(ProgramIniFileName(), Exe + ".ini"); // the test program's name has no extension
+  EXPECT_EQ(ChangeFileExt(Exe, ".ini"), ProgramIniFileName());
+  EXPECT_EQ(FileInFolder(Dir, Exe.substr(Dir.size())), Exe);
   EXPECT_EQ(TPendrixIni().FileName(), ProgramIniFileName());
 }
 
@@ -34,20 +37,26 @@
   struct
   {
     const char* Name;
+    const char* Ext;
     const char* Result;
   } Cases[] = {
-      {"/opt/bin/pendrix", "/opt/bin/pendrix.ini"},
-      {"/opt/bin/pendrix.exe", "/opt/bin/pendrix.ini"},
-      {"/opt/b.in/pendrix", "/opt/b.in/pendrix.ini"},
-      {"a.b.c", "a.b.ini"},
-      {"", ".ini"},
+      {"/opt/bin/pendrix", ".ini", "/opt/bin/pendrix.ini"},
+      {"/opt/bin/pendrix.exe", ".ini", "/opt/bin/pendrix.ini"},
+      {"/opt/b.in/pendrix", ".ini", "/opt/b.in/pendrix.ini"},
+      {"/opt/b.in/pendrix.exe", ".ini", "/opt/b.in/pendrix.ini"},
+      {"pendrix.ini", ".ini", "pendrix.ini"},
+      {"a.b.c", ".ini", "a.b.ini"},
+      {"", ".ini", ".ini"},
+      {"/opt/bin/pendrix.ini", ".log", "/opt/bin/pendrix.log"},
+      {"a.b.c", ".backup", "a.b.backup"},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(ChangeFileExt(C.Name, ".ini"), C.Result) << C.Name;
+    EXPECT_EQ(ChangeFileExt(C.Name, C.Ext), C.Result) << C.Name << " " << C.Ext;
 }
 
 // A program whose name takes the file system's whole length still gets a settings file
-// name the file system takes: the name gives way to the extension, whole characters only.
+// name the file system takes: the name gives way to the extension, whole characters only,
+// and no more of them than the extension needs.
 TEST(ProgramFiles, ChangeFileExtKeepsTheNameWithinTheLimit)
 {
   for (const std::string Character : {"\xC3\x9C", "\xE2\x82\xAC"})
@@ -57,10 +66,44 @@
     ASSERT_EQ(Changed.rfind("/opt/b.in/", 0), 0u);
     const std::string NewName = Changed.substr(10);
     EXPECT_LE(NewName.size(), FileNameMaxBytes);
+    EXPECT_GT(NewName.size(), FileNameMaxBytes - Character.size());
     EXPECT_TRUE(ValidUtf8(NewName));
     EXPECT_EQ(NewName.substr(NewName.size() - 4), ".ini");
     EXPECT_EQ(Name.compare(0, NewName.size() - 4, NewName, 0, NewName.size() - 4), 0);
   }
+}
+
+// A name that just fits with its new extension stays whole, and of a name one byte longer
+// only that byte gives way. The limit is that of the last path part: the folders before it
+// do not count.
+TEST(ProgramFiles, ChangeFileExtAtTheLimit)
+{
+  const std::string Folder = "/opt/" + NameOfBytes("\xC3\x9C", FileNameMaxBytes) + "/";
+  for (const std::string Ext : {".ini", ".backup"})
+  {
+    const std::string Name = NameOfBytes("\xC3\x9C", FileNameMaxBytes - Ext.size());
+    const std::string Expected = Folder + Name + Ext;
+    EXPECT_EQ(ChangeFileExt(Folder + Name, Ext), Expected);
+    EXPECT_EQ(ChangeFileExt(Folder + Name + ".exe", Ext), Expected);
+    EXPECT_EQ(ChangeFileExt(Folder + Name + "x", Ext), Expected);
+  }
+}
+
+TEST(ProgramFiles, FileInFolderAddsAMissingSeparator)
+{
+  struct
+  {
+    const char* Dir;
+    const char* Result;
+  } Cases[] = {
+      {"/opt/bin/", "/opt/bin/pendrix.ini"},
+      {"/opt/bin", "/opt/bin/pendrix.ini"},
+      {"/", "/pendrix.ini"},
+      {"data", "data/pendrix.ini"},
+      {"/opt/M\xC3\xBCller", "/opt/M\xC3\xBCller/pendrix.ini"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FileInFolder(C.Dir, "pendrix.ini"), C.Result) << C.Dir;
 }
 
 TEST(TarnikIniDir, ExpandedAgainstTheProgramFolder)
